The tests for TabInterfaceStates follow one document at a time through the back and the front, so they would still pass if documents shared a single remembered state or if a later visit did not replace the earlier one. Cover tabs that take turns, each returning with the text and focus it last had. Also pin down that forgetting one tab's state and focus leaves another tab's intact, that the current state can be captured without being kept for a tab, and that a remembered widget which has left the window is not offered for it. Existing checks must stay.

TabInterfaceStates exists to hold something per document: an archived state and the widget that had the keyboard, both looked up by the document's id. The cell-edit test exercises this with document 1 alone. It sends document 1 back with "first" in the field, overwrites the field with "second", and brings document 1 forward again. That is a good check of one round trip, but it says little about the lookup by id.

The weakness shows if I imagine a faulty implementation. Suppose sendBack kept a single state and a single focus widget and ignored the document number. The cell-edit test would still read "first" back, because only one state was ever stored. The menu bar test would still get the field back for the same reason. A window with two tabs would be broken at the first switch, and these tests would stay green.

So the main case I want is two documents taking turns. Document 1 leaves with "one" in the field and the focus there. Document 2 has never been at the back, so it comes forward with the default, which clears the field. It then gets "two" and the focus goes to the table. Switching to document 1 must give "one" and the field, not what document 2 has just left behind.

One exchange is not enough, because a second visit has to replace what the first one stored. After document 1 returns, I change its text to "one again" and move its focus to the table, then go to document 2 and back. The final state must be "one again" with the table focused. An implementation that kept only the first archive would give "one", and one that kept only the first focus would give the field.

Before the last switch I put the focus on the field while document 2 is in front. Without that step the table would already hold the focus, and the final focus check would say less about what bringForward restores for document 1. The log should read default, decode, decode, decode across the four switches, which also confirms that only the first arrival of document 2 takes the default.

Every one of those switches is the same pair of calls: sendBack with store set to true, then bringForward on the same window. I prefer a small fixture method for the pair to repeating it four times, because the test then reads as a sequence of tab changes. The existing tests keep their separate calls, since they check or change things between leaving and returning.

I also want to look at what is kept while a tab is still at the back. Going through bringForward for that would mix storing and restoring in one check. The header offers state for the raw archive and unarchive for reading it, so a second fixture method can return the field's text from the stored archive, or a null string when there is none. In the cell-edit test this shows that "first" is already kept for document 1 right after sendBack, before anything is restored.

I do not compare archive bytes anywhere. The encoding is the class's own business, and a test tied to its bytes would fail on a harmless format change. Reading the value back through unarchive states what matters: the text that the pane's encode function put in can be taken out again.

Forgetting a tab has two separate operations, removeState and removeFocus, and each should touch one document and one kind of memory. I keep "closed" for document 1 and "open" for document 2, both with the focus in the field. After removeState(1) the text for document 1 is gone but its focus widget is still known. After removeFocus(1) that is gone too, while document 2 still has "open" and the field. Bringing both forward in turn must then log default and decode.

For a removed focus I check focusIn and stop there. The header documents that focusIn answers with the remembered widget while it is in the window, so a null answer after removal follows directly. In the case where the field moves to another window, the last test already checks that the focus is cleared. I add there that focus still holds the field while focusIn returns null for the old window, which separates remembering a widget from offering it.

Capturing is the remaining piece. Calling capture with "now" in the field should leave the map of states empty and should run neither the decode nor the default function, so the log stays empty. Handing the result to setState for document 5 and bringing that document forward must replace "later" with "now". The same test checks directly that unarchive returns nothing for foreign data beginning with bplist00.

I leave out one case on purpose. The header allows a null window in sendBack, but it does not spell out what is stored when store is true and there is no window, so an expectation there would be a guess. Whether bringForward drops the stored state afterwards is also unspecified. The tests therefore only inspect stored states before the document returns, and they hold under either behaviour.

@@ -29,6 +29,20 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // The user picks another tab: the one in front goes to the back with its state kept.
+    void switchTab(quint64 from, quint64 to)
+    {
+        states.sendBack(from, &window, true);
+        states.bringForward(to, &window);
+    }
+
+    // The field's text in the state kept for the document; null when no archive is kept.
+    QString keptText(quint64 document) const
+    {
+        const auto state = TabInterfaceStates::unarchive(states.state(document));
+        return state ? state->value("field").toString() : QString();
     }
 
     QStringList log;
@@ -61,6 +75,7 @@
     states.sendBack(1, &window, true);
     EXPECT_EQ(model.index(1, 1).data().toString(), "typed") << "leaving ends the edit";
     EXPECT_EQ(states.focus().value(1), table);
+    EXPECT_EQ(keptText(1), "first");
     field->setText("second");
     field->setFocus();
     states.bringForward(1, &window);
@@ -69,6 +84,33 @@
     EXPECT_EQ(QApplication::focusWidget(), table);
 }
 
+// Tabs taking turns each come back as they were last left, not as another tab or an earlier visit was.
+TEST_F(TabInterfaceStatesTest, TabsTakingTurnsKeepTheirOwnStateAndFocus)
+{
+    field->setText("one");
+    field->setFocus();
+    switchTab(1, 2);
+    EXPECT_TRUE(field->text().isEmpty()) << "the second tab was never at the back";
+    field->setText("two");
+    table->setFocus();
+
+    switchTab(2, 1);
+    EXPECT_EQ(field->text(), "one");
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    field->setText("one again");
+    table->setFocus();
+
+    switchTab(1, 2);
+    EXPECT_EQ(field->text(), "two");
+    EXPECT_EQ(QApplication::focusWidget(), table);
+    field->setFocus();
+
+    switchTab(2, 1);
+    EXPECT_EQ(field->text(), "one again");
+    EXPECT_EQ(QApplication::focusWidget(), table);
+    EXPECT_EQ(log, (QStringList{"default", "decode", "decode", "decode"}));
+}
+
 // Escape out of an open menu leaves the keyboard with the menu bar for a while; a tab left then comes
 // back with the widget the user was in, whose commands the menus offer, not with the menu bar.
 TEST_F(TabInterfaceStatesTest, MenuBarHoldingTheKeyboardGivesTheTabTheWidgetBeforeIt)
@@ -83,6 +125,7 @@
 
     states.sendBack(1, &window, true);
     EXPECT_EQ(states.focus().value(1), field);
+    EXPECT_EQ(states.focusIn(1, &window), field);
     table->setFocus();
     states.bringForward(1, &window);
     EXPECT_EQ(QApplication::focusWidget(), field);
@@ -109,10 +152,51 @@
     states.sendBack(4, &window, true);
     QWidget other;
     field->setParent(&other);
+    EXPECT_EQ(states.focus().value(4), field);
+    EXPECT_EQ(states.focusIn(4, &window), nullptr) << "remembered, but not in this window";
     table->setFocus();
     states.bringForward(4, &window);
     EXPECT_EQ(field->text(), "alpha");
     EXPECT_EQ(QApplication::focusWidget(), nullptr) << "the window's focus is cleared instead";
 }
 
+// A tab's state and focus are forgotten separately, and the other tabs keep theirs.
+TEST_F(TabInterfaceStatesTest, ForgettingOneTabLeavesTheOther)
+{
+    field->setText("closed");
+    field->setFocus();
+    states.sendBack(1, &window, true);
+    field->setText("open");
+    field->setFocus();
+    states.sendBack(2, &window, true);
+
+    states.removeState(1);
+    EXPECT_TRUE(keptText(1).isNull());
+    EXPECT_EQ(states.focusIn(1, &window), field);
+    states.removeFocus(1);
+    EXPECT_EQ(states.focusIn(1, &window), nullptr);
+    EXPECT_EQ(keptText(2), "open");
+    EXPECT_EQ(states.focusIn(2, &window), field);
+
+    states.bringForward(1, &window);
+    states.bringForward(2, &window);
+    EXPECT_EQ(log, (QStringList{"default", "decode"}));
+    EXPECT_EQ(field->text(), "open");
+}
+
+// Capturing keeps nothing by itself; the archive serves a tab once it is set for it.
+TEST_F(TabInterfaceStatesTest, CapturedStateServesTheTabItIsSetFor)
+{
+    field->setText("now");
+    const QByteArray captured = states.capture();
+    EXPECT_TRUE(states.states().isEmpty());
+    EXPECT_TRUE(log.isEmpty());
+
+    field->setText("later");
+    states.setState(5, captured);
+    states.bringForward(5, &window);
+    EXPECT_EQ(field->text(), "now");
+    EXPECT_FALSE(TabInterfaceStates::unarchive("bplist00 something else").has_value());
+}
+
 } // namespace
